The stand-in rewarded video looks unfinished. Its sky holds only a flat sun disc, the horizon is empty apart from the boat, the sun leaves no trace on the water, and the boat is a bare hull with a cabin. The player has to watch this picture for several seconds.

Please give the scene more to look at: a few clouds, a soft glow round the sun and its glitter on the sea, a distant island with a lighthouse, and a mast with a pennant on the boat. The new scenery must not catch touches, and the existing sun, sea, foam and boat must keep their place and look.

The present `BuildSea` paints the whole picture from very few shapes. There is a flat `SKY` rectangle above `HORIZON`, one `SUN` disc of 220 by 220 units, two flat bands of water, a few rows of foam crests, and the boat. With `HORIZON` at 0.46, the sky takes 54 percent of the screen height, and the sun is the only thing this function puts in it. The panel exists to be watched until a countdown ends, so an empty picture is a real weakness here.

The need is purely one of content, so the scene builder is the right place for it. `AdVideoPanel` holds handles to the boat and the waves, which it presumably moves; the new shapes can be plain children that stand still or ride along with something that already moves. That means no new field on the panel and no new animation code.

I stay with the sprite names that this scene already uses: `Disc`, `Pill`, and the empty name for a plain rectangle. `ProceduralSprite` draws from a library of pictures by name, and a name that the library probably lacks, such as one for a cloud or a lighthouse, would be a guess. Everything I want can be composed from discs, pills and rectangles.

Most of the new pieces have a fixed size and are centred on one point of their parent. Spelling that out through `Element` repeats the anchor and adds a centre pivot and a zero offset each time, which is what the sun's line does today. A small helper, `Centred`, takes the anchor once. I use it for the sun as well, because the glow has to share the sun's centre; both now read `SUN_CENTRE`, which holds the same 0.22 and 0.8. The sun keeps its size, sprite and colour, so its result is identical.

The glow is a 320-unit `Disc` in a pale yellow with an alpha of 0.45, painted just before the sun. Because the sun is drawn over it, only a ring of 50 units remains visible round the 220-unit disc.

A cloud is a `Pill` base with two `Disc` puffs, all derived from one width. For the first cloud, 300 units wide, the object is 300 by 120 and the base is 300 by 60. The larger puff has a diameter of 102 and its centre at a height of 69, so it ends exactly at the cloud's top edge of 120. The smaller puff has a diameter of 72 and spans heights from 24 to 96. The shapes overlap, so the cloud colour has to be opaque; with any transparency the overlaps would show as brighter patches.

The clouds' places are shares of the screen, like the sun's, while their widths are canvas units. On a canvas of 1080 by 1920 units, the first cloud is centred at about x 670 and y 1459, well clear of the glow, which ends at about x 398. The array of three `Cloud` entries keeps these numbers together, so moving or adding a cloud means changing data and not code.

The island depends on paint order. It is a 400 by 110 `Pill` centred on the horizon, so half of it lies below the waterline. I paint it after the clouds and before the sea, and since `SeaColours::SEA` has an alpha of 1, the sea covers the lower half and leaves a low hill 55 units high. Painting the island after the sea would need a half-round shape that I do not have. The island's centre is at 0.78 of the width, so on a 1080-unit canvas it spans roughly 642 to 1042 and stays on the screen.

The lighthouse is a child of the island, so it moves with the island if someone shifts it later. The tower stands on the island's top edge, at 0.6 of its width, where the pill is still flat. With a tower of 120 units, a lamp of 22 and a roof of 14, it reaches 211 units above the horizon. The orange bands reuse `STRIPE` and the lamp reuses `SUN`, so the palette grows only by the halo, the cloud, the island's green and the mast's brown.

The glitter has to stay clear of the foam. The foam rows lie at 0.84, 0.60 and 0.36 of the sea's height, computed from literals inside the loop. I lift the row count, the top and the step into `FOAM_ROWS`, `FOAM_TOP` and `FOAM_STEP`, and the foam loop evaluates the same expression with the same values. The glitter then sits half a step above each foam row, at 0.96, 0.72 and 0.48. If the foam spacing is ever tuned, the glitter follows it, whereas a second set of literals would drift apart.

Each glitter bar is wider and fainter than the one above it: 120, 170 and 220 units wide, with alphas of 0.55, 0.40 and 0.25. The bars hang under a zero-width element at `SUN_CENTRE.x`, so they stay below the sun at any width of the window. I paint them after both water bands and before the waves, so any crest that drifts across them passes in front. They do not belong under the `Waves` object, because whatever moves the foam would probably pull the reflection away from the sun.

The mast is a child of the boat and therefore shares its movement. It stands 90 units right of the centre, beyond the cabin, whose right edge is at 45, and its foot is at half the boat's height, the same level as the cabin's. It rises 170 units, which takes it above the boat's own 200-unit rectangle, and I leave that rectangle alone because the pivot of 0.12 refers to it. The pennant streams left because the cabin sits left of the centre, which suggests a boat heading right; the actual direction of travel still has to be checked against the panel's animation.

Touches need care, since the panel must catch them all. `Paint` leaves an image out of raycasts unless its last argument is true, and only the sky and the sea in this function pass true. The new images take the default, so a touch on a cloud or the lighthouse passes through to the sky behind it. The controls are probably built after the sea and so drawn over the scenery, which also matters in a wide, low window where the clouds come closer to the top edge; that order deserves a glance.

A test can instantiate the template and check that the images under `Cloud`, `Island`, `Glitter` and `Mast`, and the one on `SunHalo`, are not raycast targets while `Sky` and `Sea` still are. It should also pin the sibling order, with `Island` before `Sea` and `Glitter` between `Deep` and `Waves`, because the look rests on it. The sun's anchors and the three foam rows are worth asserting at their present values. Existing tests that find children by name should be unaffected, but one that relies on a child's index under the root would need checking. The proportions themselves need a look on a portrait and a wide window.

@@ -14,6 +14,7 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,20 @@
 constexpr float CLOSE_MARGIN = 40.0f;
 constexpr float BADGE_HEIGHT = 120.0f;
 constexpr float BAR_HEIGHT = 24.0f;
+// The sun's centre as a share of the screen; its halo and its glitter on the sea line up with it.
+constexpr glm::vec2 SUN_CENTRE{0.22f, 0.8f};
+// The rows of foam, as shares of the sea's height from the top row down; the glitter lies between them.
+constexpr int FOAM_ROWS = 3;
+constexpr float FOAM_TOP = 0.84f;
+constexpr float FOAM_STEP = 0.24f;
+
+// A cloud: its centre as a share of the screen, its width in canvas units.
+struct Cloud {
+    glm::vec2 centre;
+    float width;
+};
+constexpr std::array<Cloud, 3> CLOUDS{
+    {{{0.62f, 0.76f}, 300.0f}, {{0.88f, 0.7f}, 240.0f}, {{0.42f, 0.64f}, 200.0f}}};
 
 constexpr Engine::Color SKY{0.72f, 0.89f, 0.96f, 1.0f};
 constexpr Engine::Color SUN{1.0f, 0.86f, 0.36f, 1.0f};
@@ -43,6 +58,10 @@
 constexpr Engine::Color CABIN{0.98f, 0.62f, 0.22f, 1.0f};
 constexpr Engine::Color BAR_BACK{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr Engine::Color BAR_FILL{1.0f, 0.84f, 0.22f, 1.0f};
+constexpr Engine::Color SUN_HALO{1.0f, 0.93f, 0.62f, 0.45f};
+constexpr Engine::Color CLOUD{0.97f, 0.99f, 1.0f, 1.0f};
+constexpr Engine::Color ISLAND{0.42f, 0.68f, 0.45f, 1.0f};
+constexpr Engine::Color MAST{0.45f, 0.33f, 0.24f, 1.0f};
 
 // A child laid out between two anchors (stretched when they differ), offset and sized in canvas units.
 Engine::SceneObject& Element(Engine::SceneObject& parent, std::string name, glm::vec2 anchorMin,
@@ -61,6 +80,12 @@
     return Element(parent, std::move(name), anchorMin, anchorMax, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
+// A child of a fixed size whose centre sits on one point of its parent.
+Engine::SceneObject& Centred(Engine::SceneObject& parent, std::string name, glm::vec2 anchor,
+                             glm::vec2 size) {
+    return Element(parent, std::move(name), anchor, anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+}
+
 Engine::Image& Paint(Engine::SceneObject& object, std::string sprite, const Engine::Color& color,
                      bool catchesTouches = false) {
     auto& image = object.AddComponent<Engine::Image>();
@@ -81,18 +106,65 @@
     return label;
 }
 
+// A flat base with two round puffs on it. The colour is opaque, so the overlaps do not show.
+void BuildCloud(Engine::SceneObject& root, const Cloud& cloud) {
+    const float width = cloud.width;
+    Engine::SceneObject& object = Centred(root, "Cloud", cloud.centre, {width, 0.4f * width});
+    Paint(Stretched(object, "Base", {0.0f, 0.0f}, {1.0f, 0.5f}), "Pill", CLOUD);
+    Paint(Centred(object, "LargePuff", {0.38f, 0.575f}, {0.34f * width, 0.34f * width}), "Disc", CLOUD);
+    Paint(Centred(object, "SmallPuff", {0.66f, 0.5f}, {0.24f * width, 0.24f * width}), "Disc", CLOUD);
+}
+
+// A distant island with a lighthouse. It is centred on the horizon: the sea, painted after it, hides its
+// lower half.
+void BuildIsland(Engine::SceneObject& root) {
+    Engine::SceneObject& island = Centred(root, "Island", {0.78f, HORIZON}, {400.0f, 110.0f});
+    Paint(island, "Pill", ISLAND);
+    Engine::SceneObject& tower = Element(island, "Lighthouse", {0.6f, 1.0f}, {0.6f, 1.0f}, {0.5f, 0.0f},
+                                         {0.0f, 0.0f}, {36.0f, 120.0f});
+    Paint(tower, "", HULL);
+    Paint(Stretched(tower, "LowerBand", {0.0f, 0.2f}, {1.0f, 0.38f}), "", STRIPE);
+    Paint(Stretched(tower, "UpperBand", {0.0f, 0.56f}, {1.0f, 0.74f}), "", STRIPE);
+    // The lamp stands on the tower, the roof on the lamp.
+    constexpr float LAMP_HEIGHT = 22.0f;
+    Paint(Element(tower, "Lamp", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.0f},
+                  {24.0f, LAMP_HEIGHT}),
+          "", SUN);
+    Paint(Element(tower, "Roof", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, LAMP_HEIGHT},
+                  {44.0f, 14.0f}),
+          "Pill", STRIPE);
+}
+
+// The sun's glitter on the sea: bars below the sun, wider and fainter towards the viewer.
+void BuildGlitter(Engine::SceneObject& root) {
+    Engine::SceneObject& glitter =
+        Stretched(root, "Glitter", {SUN_CENTRE.x, 0.0f}, {SUN_CENTRE.x, HORIZON});
+    for (int row = 0; row < FOAM_ROWS; ++row) {
+        // Half a step above the row of foam with the same number.
+        const float y = FOAM_TOP + FOAM_STEP * (0.5f - static_cast<float>(row));
+        Engine::Color shine = SUN;
+        shine.w = 0.55f - 0.15f * static_cast<float>(row);
+        Paint(Centred(glitter, "Shine", {0.5f, y}, {120.0f + 50.0f * static_cast<float>(row), 16.0f}), "Pill",
+              shine);
+    }
+}
+
 void BuildSea(Engine::SceneObject& root, AdVideoPanel& panel) {
-    // The sky and the sun, the sea below the horizon with rows of foam drifting on it.
+    // The sky with the sun, the clouds and an island; the sea below the horizon with the sun's glitter and
+    // rows of foam drifting on it. Later elements cover earlier ones.
     Paint(Stretched(root, "Sky", {0.0f, HORIZON}, {1.0f, 1.0f}), "", SKY, true);
-    Paint(Element(root, "Sun", {0.22f, 0.8f}, {0.22f, 0.8f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {220.0f, 220.0f}),
-          "Disc", SUN);
+    Paint(Centred(root, "SunHalo", SUN_CENTRE, {320.0f, 320.0f}), "Disc", SUN_HALO);
+    Paint(Centred(root, "Sun", SUN_CENTRE, {220.0f, 220.0f}), "Disc", SUN);
+    for (const Cloud& cloud : CLOUDS)
+        BuildCloud(root, cloud);
+    BuildIsland(root);
     Paint(Stretched(root, "Sea", {0.0f, 0.0f}, {1.0f, HORIZON}), "", SeaColours::SEA, true);
     Paint(Stretched(root, "Deep", {0.0f, 0.0f}, {1.0f, HORIZON * 0.45f}), "", SeaColours::SEA_DEEP);
+    BuildGlitter(root);
     Engine::SceneObject& waves = Stretched(root, "Waves", {0.0f, 0.0f}, {1.0f, HORIZON});
-    constexpr int ROWS = 3;
     constexpr int CRESTS = 4;
-    for (int row = 0; row < ROWS; ++row) {
-        const float y = 0.84f - 0.24f * static_cast<float>(row);
+    for (int row = 0; row < FOAM_ROWS; ++row) {
+        const float y = FOAM_TOP - FOAM_STEP * static_cast<float>(row);
         Engine::Color foam = SeaColours::FOAM;
         foam.w = 0.6f - 0.1f * static_cast<float>(row);
         // A row of short crests that drifts as one; every other row is shifted by half a gap.
@@ -106,7 +178,7 @@
     }
     panel.waves = Engine::Ref<Engine::SceneObject>(waves);
 
-    // The boat rides on the horizon: a white hull with an orange stripe and cabin.
+    // The boat rides on the horizon: a white hull with an orange stripe and cabin, and a mast with a pennant.
     Engine::SceneObject& boat = Element(root, "Boat", {0.5f, HORIZON}, {0.5f, HORIZON}, {0.5f, 0.12f},
                                         {0.0f, 0.0f}, {360.0f, 200.0f});
     Paint(Element(boat, "Cabin", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {-30.0f, 0.0f}, {150.0f, 90.0f}),
@@ -115,6 +187,12 @@
           HULL);
     Paint(Element(boat, "Stripe", {0.08f, 0.2f}, {0.92f, 0.3f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}),
           "Pill", STRIPE);
+    // The mast stands beside the cabin; the pennant streams back over it.
+    Engine::SceneObject& mast = Element(boat, "Mast", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f},
+                                        {90.0f, 0.0f}, {10.0f, 170.0f});
+    Paint(mast, "", MAST);
+    Paint(Element(mast, "Pennant", {0.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {80.0f, 36.0f}),
+          "", STRIPE);
     panel.boat = Engine::Ref<Engine::SceneObject>(boat);
 }
 
